The fake TLS peer hands a fuzz input over as one unbroken stream, so a large read gets the whole answer at once. A real TLS read stops at the end of a record. Code that must join a status line, header or chunk size from several short reads is therefore hardly exercised, and SSL_peek is missing from the table, so look-ahead reading never runs.

Make the peer deliver its bytes in records of varied size, starting afresh on a new connection, and offer SSL_peek for some inputs but not others. The same input must always behave the same way, and its bytes and their order must not change.

The fake Read returns the smaller of num and g_left. The only thing that shortens a read is the end of the input, so a caller with a large buffer receives the complete answer in one call. The real library does not behave like this: SSL_read returns data from one record, and a record carries at most 16384 bytes of plaintext. The fake is thus kinder than any real peer, in exactly the respect that parsers of network data tend to get wrong.

The second gap is in the table. OpenSslInterface has an optional SSL_peek, described there as the way to read a header block a record at a time, looked at first and then taken up to its end. The initializer of g_fake stops before that field, so it is null and the transport probably falls back to its other way of reading headers. The two gaps belong together, because a look-ahead that always sees the whole input would test little. What matters is a header block that ends in the middle of a record, or that spans several.

I therefore model records on top of the existing cursor. g_data and g_left keep their meaning, and one more counter holds what is left of the current record. When that counter is 0 and input remains, the next call opens a record, whose size comes from a short table and is cut at the end of the input. Read and Peek both return at most what the current record still holds.

The sizes need some thought. 16384 is the protocol's limit and gives small inputs the single-record behaviour they have today. Sizes 1, 2 and 3 put a boundary inside a line break, a status line or a chunk size, while 40, 128 and 1024 fall inside longer header blocks and bodies. I order the table so that several small sizes follow each other, otherwise most short inputs would be cut only once before a large record swallowed the remainder.

The layout has to come from somewhere, and it must be reproducible, because a crash that depends on hidden state cannot be replayed. Taking control bytes from the input would change what every existing corpus file means. A random source would break replay. Extending FeedPeer with a parameter would reach into its callers, and they pass only peer.data() and peer.size() or the like. The length of the input is already there, so FeedPeer uses size modulo the number of sizes as the starting index. The fuzzer changes lengths all the time, so it reaches every starting point without any help.

Offering SSL_peek for every input would have a cost: the way of reading headers without it would no longer be fuzzed at all. I want both covered, so FeedPeer sets g_fake.SSL_peek for inputs of even length and clears it for odd ones. There are seven record sizes, and 7 and 2 share no factor, so every starting size occurs both with and without the look-ahead. This works because the transport makes its TLS calls through the table that pSsl points to. I still have to check that it does not copy the field somewhere when a connection is made.

Take the 22-byte answer "HTTP/1.1 200 OK\r\n\r\nabc" and reads with num 4096. Today the first Read returns 22 and the second returns 0. With records, 22 modulo 7 is 1, so the sizes start at 1, 3 and 40, and the calls return 1, 3, 18 and then 0. The length is even, so SSL_peek is present. A peek at the third record shows 18 bytes, of which the first 15 finish the header block and the last 3 are body. A 21-byte answer ending in "ab" starts at index 0, fits into one record of 21 bytes, and is read without SSL_peek, just as it is now.

Peek and Read must agree, since a caller that has looked at n bytes will then ask Read for up to n and expect to get them. Both go through the same helper, and Peek leaves the cursor and the record counter where the helper put them. A second Peek with the same num therefore returns the same bytes, and a Read with that num returns them once more before moving on. I let Read call Peek for the copy, so that the two cannot drift apart.

Reconnects need a rule as well. The cursor belongs to no connection, and a reconnect carries on where the last read stopped; the fuzz targets rely on that to feed a second answer. A record, however, cannot continue on another connection. Connect therefore sets the record counter to 0 and leaves the cursor alone. If 5 of the 18 bytes above are read before a reconnect, the next record starts at the sixth of them and has size 2, the next size in turn, so no byte is lost or repeated.

The end of a record must not look like the end of the stream. The helper returns 0 only for a num that is not positive or for an exhausted input, because otherwise it opens the next record in the same call. GetError can keep turning a 0 into an orderly close, and it now has to answer for Peek too. Pending stays at 1 even between records, where the real library would report 0: NewFakeSocket leaves the descriptor at -1, and waiting on that would end the answer early.

I leave the remaining optional fields null. Session resumption is the obvious next candidate, but a session kept from one input could change what the following input does, which would work against the reproducibility I want here. FeedPeer resets the record counter, the index and SSL_peek on every call, so no record state survives from one input to the next.

A test of this should pin down the sequence 1, 3, 18, 0 for the 22-byte answer and check that the joined bytes equal the input. It should also check that a Peek followed by a Read of the same num gives identical bytes, and that a Connect in the middle of a record continues at the first unread byte. Existing corpora should be replayed as well, since shorter reads reach code in the transport that they did not reach before, and any failure there deserves a look of its own.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the TLS library with a table of stubs that read from one process-wide cursor and
  * drop what is written. FeedPeer sets the cursor and Read advances it; as no connection owns it, a
- * reconnect carries on where the last read stopped. The fuzzer's initializer installs the table
- * and opens the loopback peer before the first input runs.
+ * reconnect carries on where the last read stopped. The bytes come in records, as a TLS peer sends
+ * them: one call never passes the end of a record. The length of the input alone decides how it is
+ * cut and whether SSL_peek is offered, so an input behaves the same each time it is replayed. The
+ * fuzzer's initializer installs the table and opens the loopback peer before the first input runs.
  */
 #include "fake_tls.h"
 
@@ -21,6 +23,15 @@
 constexpr int kErrorNone = 0;
 constexpr int kErrorZeroReturn = 6;
 
+// Plaintext sizes of the peer's records, used in turn and from the start again after the last.
+// 16384 is the most a TLS record carries; the smallest ones end a record inside a line break, a
+// status line or a chunk size, the others inside a longer header block or body.
+constexpr size_t kRecordSizes[] = {16384, 1, 3, 40, 2, 1024, 128};
+constexpr size_t kRecordSizeCount = sizeof(kRecordSizes) / sizeof(kRecordSizes[0]);
+
+size_t g_nextSize = 0;    // index in kRecordSizes of the next record to open
+size_t g_recordLeft = 0;  // unread bytes of the current record; 0: the next call opens one
+
 int Init(uint64_t, const void*) { return 1; }
 long CtxCtrl(SSL_CTX*, int, long, void*) { return 0; }
 SSL_CTX* CtxNew(const SSL_METHOD*) { return reinterpret_cast<SSL_CTX*>(&g_object); }
@@ -33,21 +44,43 @@
 SSL* New(SSL_CTX*) { return reinterpret_cast<SSL*>(&g_object); }
 void Free(SSL*) {}
 void SetBio(SSL*, BIO*, BIO*) {}
-int Connect(SSL*) { return 1; }
-// Hands out at most num bytes: with 10 left and num 4, calls return 4, 4, 2, then 0 for end of
-// stream.
-int Read(SSL*, void* buf, int num) {
+// A record does not continue on another connection. Its unread bytes are not lost: the cursor stays
+// where it is, and the next record begins there.
+int Connect(SSL*) {
+  g_recordLeft = 0;
+  return 1;
+}
+// How many bytes a call asking for num gets. Opens the next record when the current one is used up,
+// cut short at the end of the input, so that 0 means end of stream and never end of record.
+size_t RecordBytes(int num) {
   if (num <= 0 || g_left == 0) return 0;
-  size_t n = static_cast<size_t>(num) < g_left ? static_cast<size_t>(num) : g_left;
-  memcpy(buf, g_data, n);
+  if (g_recordLeft == 0) {
+    size_t size = kRecordSizes[g_nextSize];
+    g_recordLeft = size < g_left ? size : g_left;
+    g_nextSize = (g_nextSize + 1) % kRecordSizeCount;
+  }
+  size_t wanted = static_cast<size_t>(num);
+  return wanted < g_recordLeft ? wanted : g_recordLeft;
+}
+// Shows the bytes that a Read with the same num takes next, and leaves them unread.
+int Peek(SSL*, void* buf, int num) {
+  size_t n = RecordBytes(num);
+  if (n > 0) memcpy(buf, g_data, n);
+  return static_cast<int>(n);
+}
+// Hands out at most num bytes of one record: with 10 left in the last record and num 4, calls
+// return 4, 4, 2, then 0 for end of stream.
+int Read(SSL* ssl, void* buf, int num) {
+  size_t n = static_cast<size_t>(Peek(ssl, buf, num));
   g_data += n;
   g_left -= n;
+  g_recordLeft -= n;
   return static_cast<int>(n);
 }
 int Write(SSL*, const void*, int num) { return num; }
 int Shutdown(SSL*) { return 1; }
-// Turns Read's 0 into an orderly close by the peer, so the end of the input does not look like a
-// retryable condition.
+// Turns a 0 from Read or Peek into an orderly close by the peer, so the end of the input does not
+// look like a retryable condition.
 int GetError(const SSL*, int ret) { return ret > 0 ? kErrorNone : kErrorZeroReturn; }
 unsigned long ErrGetError() { return 0; }
 const SSL_METHOD* Method() { return reinterpret_cast<const SSL_METHOD*>(&g_object); }
@@ -57,10 +90,13 @@
 int StoreError(X509_STORE_CTX*) { return 0; }
 const char* VerifyString(long) { return "certificate error"; }
 const char* DefaultCertFile() { return "/nonexistent/cert.pem"; }
-// Always "bytes pending": a read never waits on the (absent) descriptor.
+// Always "bytes pending", even between two records, where the library would report 0: a read never
+// waits on the (absent) descriptor.
 int Pending(const SSL*) { return 1; }
 
-// Filled by position, so the order must follow the fields of OpenSslInterface.
+// Filled by position, so the order must follow the fields of OpenSslInterface. The optional fields
+// after the listed ones start out null. FeedPeer sets SSL_peek among them; the others stay null, so
+// no TLS session is carried from one input to the next.
 OpenSslInterface g_fake = {
     Init,       nullptr,         CtxCtrl,   nullptr, CtxNew,     CtxFree, CtxFile,  CtxPasswd,  CtxKey,
     CtxVerifyLocations, New,     Free,      SetBio,  Connect,    Read,    Write,    Shutdown,   GetError,
@@ -84,6 +120,13 @@
 void FeedPeer(const uint8_t* data, size_t size) {
   g_data = data;
   g_left = size;
+  // The length picks the first record size, so no input byte is spent on it. Even lengths get the
+  // look-ahead and odd ones do without, which keeps both ways of reading a header block covered;
+  // the number of sizes is odd, so each first size occurs with either.
+  static_assert(kRecordSizeCount % 2 == 1, "each first size must occur with and without SSL_peek");
+  g_recordLeft = 0;
+  g_nextSize = size % kRecordSizeCount;
+  g_fake.SSL_peek = size % 2 == 0 ? Peek : nullptr;
 }
 
 SSLSocket* NewFakeSocket() {
